DesignFileLayout is meant to refuse malformed text, yet it accepts a text that stops with elements still open, one with no root or a second root, and one whose comment or processing instruction is never finished. It also treats a DOCTYPE or a CDATA section as an element, and leaves End() at 0 when the root is an empty element. Tests that compute offsets from such a layout would compare against wrong numbers. Refuse those malformed texts, read the well-formed ones correctly, and have every refusal say what is wrong and at which byte and line.

The tests use this class as their reference. They damage a design file, and the layout tells them which sheets and objects a reader should still keep. A wrong layout is therefore worse than none, because the test that relies on it can fail for the wrong reason or pass when it should not. The constructor should give correct offsets or throw, and at present there is a middle ground where it does neither.

The clearest gap is at the end of the scan. The loop pushes every non-empty start tag onto `open`, and the constructor simply finishes when `text.find` meets no further `<`. Nothing looks at what is left on the stack. A closing tag is compared with the top of the stack only when one arrives, so a mismatch is caught, but a closing tag that never arrives is not.

Take the text `<Tavro>`, a newline, `<WIRE/>`, and a newline. Under the present code `Tavro` is still on `open` when the loop ends, no exception is thrown, and `End()` returns its initial 0. With the new check after the loop, the constructor throws "a layout needs a well-formed text: <Tavro> is never closed (byte 0, line 1)". I report the innermost open element, since that is the one whose closing tag should have come first.

The same place decides two further cases. A text with no element at all produces an empty layout today, although a design file always has a root. An empty root such as `<Tavro/>` is never pushed, so no closing tag sets `m_end`, and it stays 0 even though the root has ended. I set `m_end` from the tag itself when an empty tag arrives while `open` is empty. After that, `m_end == 0` at the end of the scan can only mean that no root was found, because a tag's end is always greater than 0.

That meaning of `m_end` also gives me the second-root check without another flag. If a start tag arrives while `open` is empty and `m_end` is already set, the first root has finished and this tag begins another. Today such a text is scanned on, and `m_end` ends up describing the later root when that one has a closing tag. I refuse it before the tag can touch the stack or the sheets.

The other group of problems sits at the top of `ReadTag`. It recognises only `<!--` and `<?`. Its comment promises to skip declarations, but `<!DOCTYPE Tavro>` matches neither prefix and falls through to the tag code, where it becomes a start tag named `!DOCTYPE`. The real root is then its child, so the constructor most likely never recognises it as the root and records no sheets. No closing tag for `!DOCTYPE` ever comes, and because leftovers are ignored, nothing is thrown.

For `<!DOCTYPE Tavro><Tavro><WIRE/></Tavro>` that means `End()` is 0 today. Under the new code the declaration is skipped as far as byte 16, `Tavro` begins there as the root, and `End()` is 38. This also shows why the DOCTYPE handling belongs together with the check for unclosed elements: the check alone would turn a silent wrong answer into a refusal of a perfectly good text.

A DOCTYPE cannot be skipped with a plain search for `>`. Its internal subset, in brackets, holds declarations that each have their own `>`, and a quoted value may contain `>` or a bracket. `SkipDoctype` therefore tracks the open quote and whether it is inside the brackets, and accepts only a `>` outside both. Comments and processing instructions within the subset are skipped whole, since an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that never closes.

A CDATA section fails in a different way. `<NAME><![CDATA[a]]></NAME>` currently pushes an element whose name starts with `![CDATA[`, and the following `</NAME>` is then rejected as a mismatch, even though the text is well-formed. The section is character data, so I skip it through `]]>`. Because `ReadTag` returns false for it, it also does not mark `NAME` as holding children, which matches what the header says `hasChildren` means: elements, not text.

Comments, CDATA sections and processing instructions differ only in how they open and end, so one helper, `SkipMarkup`, takes both strings. The present code moves `at` to the end of the text when the ending is missing, so a comment left open after the root is accepted without notice. The helper refuses it instead. It also starts searching after the opening. The present search starts at `at`, which lets `<!-->` count as a finished comment because the opening's own dashes are matched as part of the ending.

I considered a separate validation pass that runs before the scan. It would need the same tag reading and the same stack, and the two could drift apart. The scan already holds everything the checks need, so they belong inside it. I also keep the helpers in the anonymous namespace, since none of them needs access to private members and the class declaration can stay as it is.

The refusals deserve better messages as well. "a layout needs a well-formed text" gives no hint where to look in a long file. `Refuse` appends the byte offset, which is the unit the layout itself uses, and the line number, which is easier to find in an editor. The two existing messages keep their wording as a beginning. For `<Tavro>`, a newline, `<NAME>a</NAMF>`, a newline and `</Tavro>`, the message now continues with "</NAMF> stands where </NAME> is due (byte 15, line 2)". The exception type remains `std::runtime_error`, and counting lines costs something only when a text is refused.

The main risk is a caller that builds a layout from text it has already cut short, because that would now throw. The header asks for the text of a well-formed design file and offers `KeptWithin` for questions about a cut, so callers should be passing the undamaged text. That still has to be checked against the tests that construct a layout. I do not aim at full XML validation: attribute syntax and stray characters outside the root remain unchecked, and the opening comment should list what is refused rather than claim all malformed text.

Tests should pin down the refusals for an unclosed root, an empty text, a second root and an unfinished comment, checking the byte and line in at least one of them. On the accepting side, they should build the same sheet with and without a DOCTYPE that has an internal subset, and expect every offset to shift by exactly the declaration's length. A `NAME` whose content is a CDATA section containing `<` should yield a closing tag with `hasChildren` false, and `<Tavro/>` should give an `End()` of 8.

@@ -1,9 +1,11 @@
 /*
  * Scans a well-formed design file's text tag by tag, keeping a stack of open elements, to record
  * each sheet's span, its NAME element and its drawing-object children, and every closing tag with
- * whether its element held children. ReadTag skips comments and declarations and finds a tag's end
- * outside quoted values. The constructor fixes the sheet depth from the root's name. KeptWithin
- * then answers from those offsets alone, and malformed text throws runtime_error.
+ * whether its element held children. ReadTag skips comments, CDATA sections, processing
+ * instructions and the DOCTYPE, and finds a tag's end outside quoted values. The constructor fixes
+ * the sheet depth from the root's name. KeptWithin then answers from those offsets alone.
+ * Unfinished markup, closing tags that do not match, elements left open and any number of roots
+ * but one throw runtime_error, whose message says where in the text the problem lies.
  */
 #include "objects/DesignFileLayout.h"
 
@@ -20,21 +22,67 @@
     bool empty = false;
 };
 
-// Reads the tag starting at text[at] == '<'; false for comments and
-// declarations (skipped through their end).
+// Refuses the text for a problem that lies at text[at].
+[[noreturn]] void Refuse(const std::string& text, std::size_t at, const std::string& problem)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n')
+            ++line;
+    throw std::runtime_error(problem + " (byte " + std::to_string(at) + ", line " + std::to_string(line) + ")");
+}
+
+// Moves `at` past the markup between `opening` and `ending`; false when
+// `opening` does not stand at text[at].
+bool SkipMarkup(const std::string& text, std::size_t& at, const std::string& opening, const std::string& ending)
+{
+    if (text.compare(at, opening.size(), opening) != 0)
+        return false;
+    // The search starts after the opening, so that "<!-->" does not end itself.
+    const std::size_t close = text.find(ending, at + opening.size());
+    if (close == std::string::npos)
+        Refuse(text, at, "unfinished " + opening + " in a layout's text");
+    at = close + ending.size();
+    return true;
+}
+
+// Moves `at` past a DOCTYPE; false when none stands at text[at]. Its internal
+// subset, in brackets, holds declarations that have a ">" of their own.
+bool SkipDoctype(const std::string& text, std::size_t& at)
+{
+    const std::string opening = "<!DOCTYPE";
+    if (text.compare(at, opening.size(), opening) != 0)
+        return false;
+    char quote = 0;
+    bool inSubset = false;
+    std::size_t i = at + opening.size();
+    while (i < text.size()) {
+        // Skipped whole, since an apostrophe in a comment opens no quoted value.
+        if (!quote && (SkipMarkup(text, i, "<!--", "-->") || SkipMarkup(text, i, "<?", "?>")))
+            continue;
+        const char c = text[i++];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            at = i;
+            return true;
+        }
+    }
+    Refuse(text, at, "unfinished " + opening + " in a layout's text");
+}
+
+// Reads the tag starting at text[at] == '<'; false for markup that is not an
+// element's tag (skipped through its end).
 bool ReadTag(const std::string& text, std::size_t& at, LayoutTag& tag)
 {
-    // Comments and declarations are not elements; an unterminated one runs to the end of the text.
-    if (text.compare(at, 4, "<!--") == 0) {
-        const std::size_t close = text.find("-->", at);
-        at = close == std::string::npos ? text.size() : close + 3;
+    if (SkipMarkup(text, at, "<!--", "-->") || SkipMarkup(text, at, "<![CDATA[", "]]>") ||
+        SkipMarkup(text, at, "<?", "?>") || SkipDoctype(text, at))
         return false;
-    }
-    if (text.compare(at, 2, "<?") == 0) {
-        const std::size_t close = text.find("?>", at);
-        at = close == std::string::npos ? text.size() : close + 2;
-        return false;
-    }
     tag = LayoutTag();
     tag.begin = at;
     std::size_t i = at + 1;
@@ -62,7 +110,7 @@
         }
     }
     if (i >= text.size())
-        throw std::runtime_error("unfinished tag in a layout's text");
+        Refuse(text, tag.begin, "unfinished tag in a layout's text");
     // Empty when '/' stands just before '>', as in "<WIRE a='1'/>"; a closing tag is never empty.
     tag.empty = !tag.closing && text[i - 1] == '/';
     tag.end = i + 1;
@@ -97,8 +145,11 @@
         if (tag.closing) {
             // A stray or mismatched closing tag means the text is not well-formed, so the layout
             // refuses it.
-            if (open.empty() || open.back().tag.name != tag.name)
-                throw std::runtime_error("a layout needs a well-formed text");
+            if (open.empty())
+                Refuse(text, tag.begin, "a layout needs a well-formed text: </" + tag.name + "> closes nothing");
+            if (open.back().tag.name != tag.name)
+                Refuse(text, tag.begin, "a layout needs a well-formed text: </" + tag.name + "> stands where </" +
+                                            open.back().tag.name + "> is due");
             m_closing.push_back({tag.begin, tag.name, open.back().hasChildren});
             const LayoutTag start = open.back().tag;
             open.pop_back();
@@ -119,6 +170,9 @@
                 m_end = tag.end;
             continue;
         }
+        // m_end is set once the root has ended, so a start tag outside it begins another root.
+        if (open.empty() && m_end != 0)
+            Refuse(text, tag.begin, "a layout needs a well-formed text: <" + tag.name + "> is a second root");
         // A start tag marks its parent as holding elements, which decides whether misspelling the
         // parent's closing tag counts as damage.
         if (!open.empty())
@@ -140,7 +194,14 @@
         }
         if (!tag.empty)
             open.push_back({tag, false});
-    }
+        else if (open.empty())
+            m_end = tag.end;  // an empty root ends with its own tag
+    }
+    if (!open.empty())
+        Refuse(text, open.back().tag.begin,
+               "a layout needs a well-formed text: <" + open.back().tag.name + "> is never closed");
+    if (m_end == 0)
+        Refuse(text, text.size(), "a layout needs a well-formed text: it has no root element");
 }
 
 std::vector<std::vector<std::size_t>> DesignFileLayout::KeptWithin(std::size_t length) const
